The data-server result store test repeats its announcement text far more than it needs to. The handlers recording inserted, updated and removed rows each build the same text, differing only in the event word. The expected logs write a separate "changed" entry after each row event or reset, so the order of changes is hard to read among the repeated set names. Please simplify the test so that each expected change reads as a single item and the row-event text is composed once. It must still check exactly the same entries in the same order.

The test records what the store announces as a flat list of strings and compares that list with an expected one after each group of calls. The store's rule is that each change raises a row event or a reset on the set's own `StoreEvents` and then `resultSetChanged` for the same set. The expected lists therefore consist of pairs, but nothing in the test says so: `tag` builds one entry at a time, and each pair is written out as two `tag` calls naming the same set.

The cost shows most in the check after the two `appendFinancialTransaction` calls and `setBankDetails`. Three changes happen there, yet the expectation has six entries spread over five lines, and the line breaks do not follow the pairs. The user account map check is harder still, because it mixes the local `mapTag` lambda for the row events with plain `tag` calls for the "changed" entries. A reader has to regroup the entries mentally to see that one insert and two updates are expected.

The recorder has a smaller form of the same repetition. The handlers for `rowsInserted`, `rowsUpdated` and `rowsRemoved` each join the set number, an event word and the ids, and only the word differs. I want that composition in one place, so a small local lambda, `logRows`, takes the event word, builds the prefix and returns the handler to connect. This does not make the constructor shorter, but each connection then states just its signal and its word. The `storeReset` handler carries no ids, so it stays as it is.

For the expectations I replace `tag` with `announced`, which returns both entries of one change as a `QStringList`. Several changes are joined with `+`, which keeps their order. Taking the event as a `QString` also makes `mapTag` unnecessary, since `"inserted:" + mapId` can be passed directly. The two identical updates of the map row stay as two separate items, because one comes from inserting the same id again and the other from the explicit `updated` call.

I considered dropping the "changed" entries from the log and checking them separately. That would shorten the lists, but it would lose the check that the set is named after its row event and before the next change begins. I also considered letting the recorder and the expectations share one formatter. I prefer to keep them apart: if a shared formatter lost the set number, both sides would lose it together and the comparison would still succeed.

Filing the approval with request id 31 is a good example. `FinancialApprovals` has the value 5 and `ApprovalRequests` the value 4, so the present four `tag` calls give "5:inserted:31", "5:changed", "4:updated:31", "4:changed". With the helper, `announced(Set::FinancialApprovals, "inserted:31")` gives the first two and `announced(Set::ApprovalRequests, "updated:31")` the last two, and their concatenation is the same list. On the recording side, ids holding just "31" under the word "inserted" for set 4 give "4:inserted:31" both before and after.

One lifetime detail matters in `logRows`. The handler it returns outlives the loop iteration, so it must own its text. I build the prefix as a named `QString` and capture it by value, and the handler still captures `this` to reach `log`, just as the present handlers do. Storing the prefix in a declared `QString` instead of a deduced type also avoids holding a temporary concatenation expression, should the build use Qt's string builder.

No new case is needed, because the existing comparisons pin down the result: the same strings, in the same order, with the same number of entries. A missing "changed", a swapped pair or an extra event for the absent map row would still make the list comparison fail. The checks on `financialTransactions()` and on the size of `approvalRequests()` after the clear are left alone. The helpers have internal linkage or are local to the constructor, so nothing outside this test is affected.

@@ -17,12 +17,13 @@
                               Set::FinancialTransactions, Set::BankDetails}) {
             const QString name = QString::number(int(set));
             StoreEvents &events = store.events(set);
-            QObject::connect(&events, &StoreEvents::rowsInserted,
-                             [this, name](const QStringList &ids) { log << name + ":inserted:" + ids.join(','); });
-            QObject::connect(&events, &StoreEvents::rowsUpdated,
-                             [this, name](const QStringList &ids) { log << name + ":updated:" + ids.join(','); });
-            QObject::connect(&events, &StoreEvents::rowsRemoved,
-                             [this, name](const QStringList &ids) { log << name + ":removed:" + ids.join(','); });
+            const auto logRows = [this, name](const QString &event) {
+                const QString prefix = name + ':' + event + ':';
+                return [this, prefix](const QStringList &ids) { log << prefix + ids.join(','); };
+            };
+            QObject::connect(&events, &StoreEvents::rowsInserted, logRows("inserted"));
+            QObject::connect(&events, &StoreEvents::rowsUpdated, logRows("updated"));
+            QObject::connect(&events, &StoreEvents::rowsRemoved, logRows("removed"));
             QObject::connect(&events, &StoreEvents::storeReset, [this, name] { log << name + ":reset"; });
         }
         QObject::connect(&store, &DataServerResultStore::resultSetChanged,
@@ -31,7 +32,13 @@
     QStringList take() { return std::exchange(log, {}); }
 };
 
-QString tag(Set set, const char *event) { return QString::number(int(set)) + ':' + QLatin1String(event); }
+// One change of a set as Announcements logs it: the row event or reset, then the set named as
+// changed.
+QStringList announced(Set set, const QString &event)
+{
+    const QString name = QString::number(int(set));
+    return {name + ':' + event, name + ":changed"};
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
     auto request = std::make_shared<ApprovalReq>();
     request->approvalRequestId = 31;
     store.insertApprovalRequest(request);
-    EXPECT_EQ(seen.take(), QStringList({tag(Set::ApprovalRequests, "inserted:31"), tag(Set::ApprovalRequests, "changed")}));
+    EXPECT_EQ(seen.take(), announced(Set::ApprovalRequests, "inserted:31"));
 
     // An approval's details are filed by request id and become that request's information,
     // which is a change of the request's row too.
@@ -51,10 +58,8 @@
     approval->approvalRequestId = 31;
     store.insertFinancialApproval(approval);
     EXPECT_EQ(request->information, approval);
-    EXPECT_EQ(seen.take(), QStringList({tag(Set::FinancialApprovals, "inserted:31"),
-                                        tag(Set::FinancialApprovals, "changed"),
-                                        tag(Set::ApprovalRequests, "updated:31"),
-                                        tag(Set::ApprovalRequests, "changed")}));
+    EXPECT_EQ(seen.take(), announced(Set::FinancialApprovals, "inserted:31") +
+                               announced(Set::ApprovalRequests, "updated:31"));
 
     auto map = std::make_shared<UserAccountMaps>();
     map->userId = 7;
@@ -64,24 +69,20 @@
     store.insertUserAccountMap(map); // the same id again replaces the row
     store.updated(Set::UserAccountMaps, mapId);
     store.updated(Set::UserAccountMaps, DataServerResultStore::userMapKey(5001, 8)); // no such row: nothing to tell
-    const auto mapTag = [&mapId](const char *event) { return tag(Set::UserAccountMaps, event) + ':' + mapId; };
-    EXPECT_EQ(seen.take(), QStringList({mapTag("inserted"), tag(Set::UserAccountMaps, "changed"), mapTag("updated"),
-                                        tag(Set::UserAccountMaps, "changed"), mapTag("updated"),
-                                        tag(Set::UserAccountMaps, "changed")}));
+    EXPECT_EQ(seen.take(), announced(Set::UserAccountMaps, "inserted:" + mapId) +
+                               announced(Set::UserAccountMaps, "updated:" + mapId) +
+                               announced(Set::UserAccountMaps, "updated:" + mapId));
 
     // Lists without ids number their rows; a single record only resets.
     store.appendFinancialTransaction(std::make_shared<FinancialTransactionDetails>());
     store.appendFinancialTransaction(std::make_shared<FinancialTransactionDetails>());
     store.setBankDetails(std::make_shared<BankDetails>());
-    EXPECT_EQ(seen.take(), QStringList({tag(Set::FinancialTransactions, "inserted:0"),
-                                        tag(Set::FinancialTransactions, "changed"),
-                                        tag(Set::FinancialTransactions, "inserted:1"),
-                                        tag(Set::FinancialTransactions, "changed"), tag(Set::BankDetails, "reset"),
-                                        tag(Set::BankDetails, "changed")}));
+    EXPECT_EQ(seen.take(), announced(Set::FinancialTransactions, "inserted:0") +
+                               announced(Set::FinancialTransactions, "inserted:1") +
+                               announced(Set::BankDetails, "reset"));
 
     store.clear(Set::FinancialTransactions);
     EXPECT_TRUE(store.financialTransactions().isEmpty());
     EXPECT_EQ(store.approvalRequests().size(), 1) << "clearing one set leaves the others";
-    EXPECT_EQ(seen.take(), QStringList({tag(Set::FinancialTransactions, "reset"),
-                                        tag(Set::FinancialTransactions, "changed")}));
+    EXPECT_EQ(seen.take(), announced(Set::FinancialTransactions, "reset"));
 }
